Several Write tool tests spell out the same steps by hand: put a file on disk and read it, write over it, compare the answer, then compare the bytes. The repetition hides what each test is about, and the checks have drifted apart. Some refusals check the error flag and the untouched file, while others compare only the message, even where a comment says that the file is not touched. Please remove this duplication so that refused and successful writes in these tests are checked uniformly, without losing any existing check. The Write tool itself must not change.

The tests for replacing files share one preparation. They call write_file on a path under root and then read on the same name, because the Write tool refuses to replace an existing file that has no stamp. CrlfFilesKeepTheirLineEnds and UndoKeepsOldContentsUpTo256KiB do this for two files each. The two calls have to name the same file, and nothing but care keeps the names in step.

The second repeated part comes after a write. A test compares output.text with a formatted "Изменён файл" heading plus an excerpt, and then calls read_file on root joined with the name. The heading's format string stands in four places, each with a slightly different way of attaching the excerpt. These lines are longer than the facts they check.

The repetition has also let the checks diverge. The first refusal in ExistingFileIsReplacedOnlyAfterARead checks is_error, the text and the old bytes. The refusal after utimensat checks the text and the bytes, but not is_error. The refusals of PowerPoint and PDF names and of a folder compare only the text.

The clearest gap is in ContentMustBeAString. Its comment says that a missing field and a number get the same message and that neither touches the file, but only the message is compared. The next write empties full.txt, so the final comparison with an empty string cannot tell whether an earlier refused call damaged the file.

I want the fixture to state these steps once. add_read_file puts a file into the project and reads it. changed_answer builds the heading with its excerpt. expect_written makes a write that must succeed and checks the bytes on disk, and expect_refused makes one that must fail. WriteToolTest is the right place for them, because they need root, path, read and the existing write wrapper, and they concern only this tool.

Moving them into the shared FileToolProject base is the obvious alternative, but they speak of Write's own answers, and that header serves other file tools' tests as well. A parameterised test would also be possible. However, the scenarios differ in their setup and in what they check afterwards, so a table of cases would hide more than it saves. Small helpers leave each scenario readable from top to bottom.

expect_refused takes the file's content before the call and compares it with the content after the call. That suits every refusal here without the caller repeating the old bytes. In the stale-stamp case the bytes were just confirmed as "newer\n" by the preceding successful write, so comparing before with after is as strict as the literal comparison it replaces. In the unread case the file was just written with "old\n", and the diff check further down still contains that old line.

Some refused names have no file behind them: slides.pptx and paper.PDF do not exist, and folder is a directory. read_file returns an empty string for a missing file, which would make an absent file and an empty one look alike. content_of therefore returns an optional that is empty unless a regular file is there. A refusal that wrongly created an empty slides.pptx would then fail the comparison, and the helper never tries to read a directory as a file.

Take full.txt holding "text\n" and a write with the number 5 as its content. Today the test compares the text with "не задано поле «content»" and moves on, so a tool that gave this message after truncating the file would pass. With expect_refused, the content before the call is "text\n", so an empty file afterwards is a mismatch. The error flag is checked as well. The Write tool is documented to turn a failed preparation into an error result, so the stricter check agrees with its contract.

For successful writes, the bytes on disk are not always the text passed in. win.txt starts as "a\r\nb\r\nc\n", and writing "x\ny\r\nz" must leave "x\r\ny\r\nz". unix.txt receives "x\ny\n" and keeps exactly that. So expect_written has one form that takes the expected bytes separately and a shorter one for text that reaches the disk as it is. Both line-end expectations keep their present values.

The same form sharpens ExcerptStartsThreeLinesBeforeTheFirstChange. There crlf.txt is rewritten with "\n" line ends, and a comment says that the text is made CRLF, but only the excerpt is compared. Now the expected bytes are the first four lines with "\r\n" followed by "five\r\n". The excerpt itself still shows lines 2 to 5, and hundred.txt still shows its changed line 40 in a window from 37 to 48.

A helper has one drawback: a failing expectation is reported at the helper's line and not at the caller's. SCOPED_TRACE makes up for that. The trace names the file, and for refusals it also includes the content's JSON, which tells the missing field apart from the number 5. expect_written keeps output.text in the message of its is_error check, so an unexpected refusal explains itself.

The order of some steps shifts slightly. In the tests with two files, each file is now read right after it is put on disk, where today both are put there first. The stamps belong to separate paths, so this has no effect on the rule being tested. In the undo test, the note's id must still become "toolu_2" between the two writes, and it does. The fatal assertion inside read ends only read itself, just as it does when a test calls it directly.

Some checks should stay written out. The call without any path goes straight to write_tool_call, because the write wrapper always sends file_path. The metadata checks for created, diff and undo belong to their own scenarios, and expect_written returns the output so that they can go on using it. No production code is involved, and what has to hold is that the same scenarios pass with the stricter refusal checks in place.

@@ -38,6 +38,49 @@
     json input{{"file_path", name}};
     if (!content.is_null()) input["content"] = std::move(content);
     return write_tool_call(input, files, stamps, &note);
+  }
+
+  // Puts a file into the project and reads it as the model does, so that a write may replace it.
+  void add_read_file(const std::string& name, const std::string& bytes) {
+    write_file(root / name, bytes);
+    read(name);
+  }
+
+  // The bytes of a regular file in the project, or none when there is no such file.
+  std::optional<std::string> content_of(const std::string& name) const {
+    if (!fs::is_regular_file(root / name)) return std::nullopt;
+    return read_file(root / name);
+  }
+
+  // The answer to a write that replaced a file: the heading and the numbered lines under it.
+  std::string changed_answer(const std::string& name, const std::string& excerpt) const {
+    return fmt::format("Изменён файл {}\n{}", path(name), excerpt);
+  }
+
+  // Makes a write that must go through and leave `bytes` on disk. The output is returned for
+  // further checks.
+  ToolOutput expect_written(const std::string& name, const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE("accepted write of " + name);
+    ToolOutput output = write(name, text);
+    EXPECT_FALSE(output.is_error) << output.text;
+    EXPECT_EQ(content_of(name), bytes);
+    return output;
+  }
+
+  // The same for a text that reaches the disk as it is.
+  ToolOutput expect_written(const std::string& name, const std::string& text) {
+    return expect_written(name, text, text);
+  }
+
+  // Makes a write that must be refused with `message` and leave the file as it was, or still
+  // missing when there was none.
+  void expect_refused(const std::string& name, const json& content, const std::string& message) {
+    SCOPED_TRACE(fmt::format("refused write of {} with content {}", name, content.dump()));
+    std::optional<std::string> before = content_of(name);
+    ToolOutput output = write(name, content);
+    EXPECT_TRUE(output.is_error);
+    EXPECT_EQ(output.text, message);
+    EXPECT_EQ(content_of(name), before);
   }
 };
 
@@ -59,55 +102,42 @@
   // The file is put on disk behind the tool's back, so no stamp exists for it and the first write
   // must be refused.
   write_file(root / "a.txt", "old\n");
-  ToolOutput refused = write("a.txt", "new\n");
-  EXPECT_TRUE(refused.is_error);
-  EXPECT_EQ(refused.text, fmt::format("сначала прочитайте {} инструментом Read — менять файл, не видя его, нельзя", path("a.txt")));
-  EXPECT_EQ(read_file(root / "a.txt"), "old\n");
+  expect_refused("a.txt", "new\n",
+                 fmt::format("сначала прочитайте {} инструментом Read — менять файл, не видя его, нельзя", path("a.txt")));
 
   read("a.txt");
-  ToolOutput first = write("a.txt", "new\n");
-  EXPECT_EQ(first.text, fmt::format("Изменён файл {}\n     1\tnew\n", path("a.txt")));
+  ToolOutput first = expect_written("a.txt", "new\n");
+  EXPECT_EQ(first.text, changed_answer("a.txt", "     1\tnew\n"));
   EXPECT_EQ(first.meta["created"], false);
   EXPECT_EQ(first.meta["diff"], fmt::format("--- {0}\n+++ {0}\n@@ -1 +1 @@\n-old\n+new", path("a.txt")));
-  ToolOutput second = write("a.txt", "newer\n");  // the first write left its stamp
-  EXPECT_FALSE(second.is_error) << second.text;
-  EXPECT_EQ(read_file(root / "a.txt"), "newer\n");
+  expect_written("a.txt", "newer\n");  // the first write left its stamp
 
   // Only the file's times change here, not its bytes or its size. A different modification time is
   // enough to make the stamp stale.
   timespec times[2] = {{1'000'000, 0}, {1'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root / "a.txt").c_str(), times, 0), 0);
-  EXPECT_EQ(write("a.txt", "x").text, fmt::format("{} изменился после чтения — прочитайте его снова", path("a.txt")));
-  EXPECT_EQ(read_file(root / "a.txt"), "newer\n");
+  expect_refused("a.txt", "x", fmt::format("{} изменился после чтения — прочитайте его снова", path("a.txt")));
 }
 
 TEST_F(WriteToolTest, CrlfFilesKeepTheirLineEnds) {
   // Both files mix their line ends: two of one kind, then one of the other. The new text takes the
   // kind that the old file starts with and uses more often.
-  write_file(root / "win.txt", "a\r\nb\r\nc\n");
-  write_file(root / "unix.txt", "a\nb\nc\r\n");
-  read("win.txt");
-  read("unix.txt");
+  add_read_file("win.txt", "a\r\nb\r\nc\n");
+  add_read_file("unix.txt", "a\nb\nc\r\n");
   // The \r\n already present after y must stay as it is and not become \r\r\n. The last line has
   // no line end and gets none.
-  EXPECT_FALSE(write("win.txt", "x\ny\r\nz").is_error);
-  EXPECT_FALSE(write("unix.txt", "x\ny\n").is_error);
-  EXPECT_EQ(read_file(root / "win.txt"), "x\r\ny\r\nz");
-  EXPECT_EQ(read_file(root / "unix.txt"), "x\ny\n");
+  expect_written("win.txt", "x\ny\r\nz", "x\r\ny\r\nz");
+  expect_written("unix.txt", "x\ny\n");
 }
 
 TEST_F(WriteToolTest, ContentMustBeAString) {
-  write_file(root / "full.txt", "text\n");
-  read("full.txt");
+  add_read_file("full.txt", "text\n");
   // A missing field and a number get the same message, and neither touches the file.
-  EXPECT_EQ(write("full.txt", nullptr).text, "не задано поле «content»");
-  EXPECT_EQ(write("full.txt", 5).text, "не задано поле «content»");
+  expect_refused("full.txt", nullptr, "не задано поле «content»");
+  expect_refused("full.txt", 5, "не задано поле «content»");
   // An empty string is valid content, unlike a missing one. It empties the file, and the answer is
   // the heading with no lines under it.
-  ToolOutput emptied = write("full.txt", "");
-  EXPECT_FALSE(emptied.is_error);
-  EXPECT_EQ(emptied.text, fmt::format("Изменён файл {}\n", path("full.txt")));
-  EXPECT_EQ(read_file(root / "full.txt"), "");
+  EXPECT_EQ(expect_written("full.txt", "").text, changed_answer("full.txt", ""));
   EXPECT_EQ(write_tool_call({{"content", "x"}}, files, stamps).text, "не задано поле «path»");
 }
 
@@ -115,29 +145,26 @@
   // Neither file exists, so the name alone decides, and the extension counts in any case. The
   // first element is spelled as std::pair because the type of the list is deduced from it.
   for (auto [name, kind] : {std::pair{"slides.pptx", "PPTX"}, {"paper.PDF", "PDF"}})
-    EXPECT_EQ(write(name, "x").text,
-              fmt::format("{} — документ {}: его не записать текстом. Создайте Word (.docx) или Excel (.xlsx) через "
-                          "Write, либо командой (Python: python-pptx; pandoc)",
-                          path(name), kind));
+    expect_refused(name, "x",
+                   fmt::format("{} — документ {}: его не записать текстом. Создайте Word (.docx) или Excel (.xlsx) через "
+                               "Write, либо командой (Python: python-pptx; pandoc)",
+                               path(name), kind));
   fs::create_directories(root / "folder");
-  EXPECT_EQ(write("folder", "x").text, fmt::format("{} — это папка", path("folder")));
+  expect_refused("folder", "x", fmt::format("{} — это папка", path("folder")));
 }
 
 TEST_F(WriteToolTest, UndoKeepsOldContentsUpTo256KiB) {
   // The limit is 262144 bytes: 200000 lies under it and 300000 over it.
-  write_file(root / "small.txt", std::string(200000, 's'));
-  write_file(root / "large.txt", std::string(300000, 'l'));
-  read("small.txt");
-  read("large.txt");
-  ToolOutput small = write("small.txt", "short\n");
+  add_read_file("small.txt", std::string(200000, 's'));
+  add_read_file("large.txt", std::string(300000, 'l'));
+  ToolOutput small = expect_written("small.txt", "short\n");
   // The fixture's note starts with the id toolu_1. A new id for the second call would give it away
   // if the large file were recorded too.
   note.tool_use_id = "toolu_2";
-  ToolOutput large = write("large.txt", "short\n");
+  // Contents over the limit cost only the undo; the write itself still goes through.
+  ToolOutput large = expect_written("large.txt", "short\n");
   EXPECT_EQ(small.meta["undo"]["before"], std::string(200000, 's'));
-  // Contents over the limit cost only the undo; the write itself still goes through.
   EXPECT_EQ(large.meta["undo"], nullptr);
-  EXPECT_EQ(read_file(root / "large.txt"), "short\n");
   // The record holds the small file's old bytes under its call's id, and nothing of the large one.
   auto recorded = load_changes(note.record);
   ASSERT_TRUE(recorded) << recorded.error();
@@ -181,18 +208,17 @@
 
 TEST_F(WriteToolTest, ExcerptStartsThreeLinesBeforeTheFirstChange) {
   std::string text = line_texts(1, 100);
-  write_file(root / "hundred.txt", text);
-  read("hundred.txt");
+  add_read_file("hundred.txt", text);
   text.replace(text.find("line 40\n"), 8, "line 40 changed\n");
-  ToolOutput output = write("hundred.txt", text);
+  ToolOutput output = expect_written("hundred.txt", text);
   // The first changed line is 40, so the excerpt starts at 40 - 3 = 37 and its 12 lines end at 48.
   std::string expected = shown_line_texts(37, 39) + "    40\tline 40 changed\n" + shown_line_texts(41, 48);
-  EXPECT_EQ(output.text, fmt::format("Изменён файл {}\n{}", path("hundred.txt"), expected));
-
-  write_file(root / "crlf.txt", line_texts(1, 5, "\r\n"));
-  read("crlf.txt");
-  output = write("crlf.txt", line_texts(1, 4) + "five\n");  // made CRLF; lines 1 to 4 still equal
-  EXPECT_EQ(output.text, fmt::format("Изменён файл {}\n{}     5\tfive\n", path("crlf.txt"), shown_line_texts(2, 4)));
+  EXPECT_EQ(output.text, changed_answer("hundred.txt", expected));
+
+  add_read_file("crlf.txt", line_texts(1, 5, "\r\n"));
+  // The new text is made CRLF, so lines 1 to 4 are still equal.
+  output = expect_written("crlf.txt", line_texts(1, 4) + "five\n", line_texts(1, 4, "\r\n") + "five\r\n");
+  EXPECT_EQ(output.text, changed_answer("crlf.txt", shown_line_texts(2, 4) + "     5\tfive\n"));
 }
 
 TEST_F(WriteToolTest, ReplacedFileThatWasNotTextIsNeverCalledCreated) {
